When the base folder is a drive's root, given as "D:" or "D:\", the reader puts the entries into whatever folder is current on that drive. They should land in the root itself, because otherwise extracted files end up in an unrelated place while the extraction reports success.

openBase takes baseFolder_, which ends in a separator, and drops that last character whenever the path is longer than one character. The length test protects "/", which would otherwise become empty, but it misses the other root that must keep its separator. "D:\" has three characters, so it becomes "D:". Windows reads "D:" as the current folder on drive D, not as the drive's root. That folder normally exists, so openFolderA succeeds, base_ points at the wrong folder and no error shows.

If D's current folder is D:\work, a base folder of "D:\" opens D:\work today and opens D:\ with the new lines. A base folder given as "D:" ends up the same way, because withSeparator has already made it "D:/". It therefore changes from the current folder to the root as well, which fits the header's promise that a separator is appended when there is none. "C:/out/" still becomes "C:/out", and "/" stays as it is.

I could pass baseFolder_ with its separator in every case, but then ordinary folders would reach openFolderA and createDirectoryA in a form they do not get now, and I would have to check how both backends treat it. Keeping the separator only for a root is narrower. The rule goes into a helper, withoutSeparator, next to withSeparator, since the two are counterparts and the reason for the exception deserves a comment. A drive root is recognised by a length of three with a colon in second place; the third character is then the separator that withSeparator guarantees.

A caller that hands over an open folder is unaffected, because openBase returns at once when base_ is set. A test on Windows should set drive D's current folder to a subfolder, extract with "D:\" and with "D:", and expect the file in the root both times. It should also extract to an ordinary folder that does not exist yet, to pin down that this folder is still made.

@@ -75,6 +75,16 @@
 std::string withSeparator(std::string folder) {
     if (zip::afterLastSeparator(folder) != folder.size())
         folder += '/';
+    return folder;
+}
+
+// The way back, for opening the folder itself. A root keeps its separator:
+// without it, "/" would name nothing, and "D:/" would become "D:", which is
+// whatever folder is current on that drive.
+std::string withoutSeparator(std::string folder) {
+    const bool driveRoot = folder.size() == 3 && folder[1] == ':';
+    if (folder.size() > 1 && !driveRoot)
+        folder.pop_back();
     return folder;
 }
 
@@ -687,9 +697,7 @@
 ZipResult ZipReader::openBase() {
     if (base_)
         return Ok;
-    std::string path = baseFolder_;
-    if (path.size() > 1)
-        path.pop_back(); // its separator
+    const std::string path = withoutSeparator(baseFolder_);
     ownedBase_.reset(platform::openFolderA(path.c_str(), true));
     if (!ownedBase_ && platform::lastError() == platform::error::FileNotFound &&
         (platform::createDirectoryA(path.c_str()) ||
